The layout rule test claims to cover a room where nothing is shared, but its `DataActive` 0 rows check a window that has not been laid out for that state. A new window already stands at 0, so the room message changes nothing and the expectations can pass on the initial widgets alone. A layout rule that is wrong for 0 would go unnoticed. These rows should judge the window after its layout has run, as the device meeting test already does. Also cover a presenter in a room with nothing shared. The existing expectations stay as they are.

The layout rule test makes a new window for each row, puts the row's `DataActive` into `host.state`, sends the same value through `OnWndState` and then checks which pages are hidden. This works when the value differs from what the window already holds, because the change makes the window lay itself out. It does not work for 0. The device meeting test says so in its own comment: an unchanged state, `DataActive` 0, lays nothing out by itself. That test therefore calls `setMeetingLayout()` after the message, while the layout rule test goes straight to its expectations.

Take the row `{0, Participant, false, false, 1}`. Under the present lines the window is new, the message carries 0, and `OnWndState` finds nothing to change. The expectations then see the whiteboard page hidden, the share view hidden and the area in mode 1. All of that matches the row, but `CMultiVideoUI` starts in mode 1 anyway, and the pages are probably hidden from construction. If the rule opened the share view at 0 by mistake, this row would still pass. With `setMeetingLayout()` run after the message, the same mistake makes the share view visible and the row fails.

The row `{10, Participant, true, false, 1}` shows why the gap is easy to miss. There the message moves the window from 0 to 10, the layout runs as part of handling it, and the whiteboard page has to appear for the row to pass. An explicit layout afterwards works from the same state and the same role, so it should arrive at the same page. The device meeting test already does exactly this for its rows at 1 and 10, which makes me confident that a second pass is harmless.

The smallest fix would be to copy the `setMeetingLayout()` call into the first loop. I prefer to give both loops one helper, because the two copies of this sequence have already drifted apart, and that drift is the cause of the problem. The helper takes the window, the host double and the `DataActive` value. It fills a `RoomWndState`, stores it in the host, sends it and lays the window out. The comment about the unchanged state moves there too, next to the call it explains.

Another way would be to send 10 first and then 0, so that the message itself is a change. That would test a share that ends, which is a different situation from a room where nothing has been shared, and it would tie these rows to the whiteboard's closing path as well. The rule in this table maps a state and a role to a page, so laying out directly for that state is the closer check.

The order inside the helper matters. `OnWndState` takes its state by non-const reference, so I copy the record into `host.state` before the call, and the host then holds the intended value even if the window alters its argument. Assigning the whole record also means that the device meeting loop starts each row from a default state with only `DataActive` set. The present lines there write just that one field, so for these rows the host reports the same thing.

The table also has no presenter at 0. The rows at 1 and 10 say that a presenter sees neither the share view nor the whiteboard, and at 0 there is no content to show to anyone, so the expected result is both pages hidden and mode 1. I add that row now because before this change it would have had the same weakness as the other two rows at 0. It goes at the end of the table, which keeps the existing rows in their places.

What must hold afterwards is that every row of both tables is judged after an explicit layout pass, with no expectation dropped or loosened. The product code is not involved. If a row at 0 did fail after this, that would point to a real fault in the layout rule, although I expect the rows to pass, since they state the simplest case of the rule.

@@ -33,6 +33,21 @@
     }
     // Also fails if the area held tiles before the call, so callers pass a new one.
     ASSERT_EQ(area.tileCount(), count);
+}
+
+// Brings the window under test into the room state `dataActive` and lays it out for that state, so
+// that the caller's checks see the result of the layout rule and not a window as constructed.
+void showRoomState(MeetingUI& window, FakeHost& host, int dataActive) {
+    RoomWndState state;
+    state.DataActive = static_cast<BYTE>(dataActive);
+    // The state is set twice, once in the host object and once in the message below, so the
+    // window finds the same value wherever it looks. The copy comes first because the window gets
+    // the message by reference and may change it.
+    host.state = state;
+    window.OnWndState(state, VideoItemPosList(), 1);
+    // A new window already stands at DataActive 0, and an unchanged state lays nothing out by
+    // itself. Without this call the checks for 0 would pass on the initial widgets.
+    window.setMeetingLayout();
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
         {0, Participant, false, false, 1}, {0, Host, false, false, 1},        {1, Participant, false, true, 1},
         {1, Host, false, true, 1},         {1, Presenter, false, false, 1},   {5, Participant, false, false, 1},
         {9, Host, false, false, 1},        {10, Participant, true, false, 1}, {12, Marker, true, false, 1},
-        {10, Host, true, false, 1},        {10, Presenter, false, false, 1},
+        {10, Host, true, false, 1},        {10, Presenter, false, false, 1},  {0, Presenter, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dataActive) + " role " + std::to_string(c.role));
@@ -67,13 +82,7 @@
         makeWindow();
         CMultiVideoUI area;
         window->setMultiVideo(&area);
-        host.state = RoomWndState();
-        // The state is set twice, once in the host object and once in the message below, so the
-        // window finds the same value wherever it looks.
-        host.state.DataActive = static_cast<BYTE>(c.dataActive);
-        RoomWndState state;
-        state.DataActive = static_cast<BYTE>(c.dataActive);
-        window->OnWndState(state, VideoItemPosList(), 1);
+        showRoomState(*window, host, c.dataActive);
         EXPECT_EQ(!window->whiteboardPage()->isHidden(), c.wb);
         EXPECT_EQ(!window->shareView()->isHidden(), c.shareView);
         EXPECT_TRUE(window->r7Page()->isHidden());
@@ -113,12 +122,7 @@
             container.modify(u);
         }
         makeWindow();
-        host.state.DataActive = static_cast<BYTE>(c.dataActive);
-        RoomWndState state;
-        state.DataActive = static_cast<BYTE>(c.dataActive);
-        window->OnWndState(state, VideoItemPosList(), 1);
-        // An unchanged state (DataActive 0) lays nothing out by itself.
-        window->setMeetingLayout();
+        showRoomState(*window, host, c.dataActive);
         EXPECT_EQ(!window->r7Page()->isHidden(), c.r7);
         EXPECT_EQ(!window->whiteboardPage()->isHidden(), c.wb);
         // Holds for DataActive 1 as well, where the same participant outside a device meeting
